When an update check cannot load the updater module, the check is dropped and the next automatic one comes a full SUScheduledCheckInterval later, a day by default. A module that is unavailable for a few minutes therefore costs a whole interval of updates. After a failed loading, automatic checks should try again much sooner. The wait should grow while loading keeps failing and not exceed the configured interval, so a lasting failure does not cause constant attempts. Today a waiting automatic check also still runs after automatic checks are turned off. No automatic check, retry or regular, should start once they are off.

When `beginCheck` finds no loaded module and `load()` fails, it sets `state_` back to `State::idle`, calls `scheduleNextCheck()` and returns. `scheduleNextCheck` always waits for `interval_`, so a check that never starts costs as much time as one that runs to its end. For a successful check that is right, because the feed has just been read. After a failed loading nothing has been learned about updates, and the agent stays uninformed for another whole interval.

The size of that gap follows from `scheduledCheckInterval`: the interval is a day when SUScheduledCheckInterval is unset, and never less than an hour. Some loading failures probably pass quickly, for instance when the module file is absent for a moment or when the process is briefly short of a resource. Others last until the agent restarts, for instance when a package upgrade has put the module of another build in place. `load()` returns only an empty optional, so `beginCheck` cannot tell these cases apart, and the schedule has to suit both.

A fixed short retry would handle the passing failures, but it would try to load an unsuitable module, and log the reason again, for as long as the agent runs. A doubling wait suits both cases. I start at 15 minutes, double after each further failure in a row and cap the wait at `interval_`. In the long run a lasting failure then costs no more attempts than it does today.

The wait belongs to the schedule and not to `load()`. Looping inside `load()` would block the main thread, and retrying there would also affect the start of the agent, where a failed first loading deliberately leaves it without an updater. So `scheduleNextCheck` takes the delay as a parameter. The callers that follow a finished check or the turning on of automatic checks pass `interval_`, and the failure branch of `beginCheck` passes the retry wait. I prefer an explicit argument to a default one, because each call then states which wait it means.

The current wait lives in `retryDelay_`, and a small helper, `takeRetryDelay`, returns it and doubles it for the next failure. Both the helper and the reset run in `beginCheck`, which is a main-thread function, so the member belongs with the main-thread members and does not need `mutex_`. The reset to 15 minutes comes as soon as `beginCheck` has a module. A check that then fails for its own reasons, such as an unreachable feed, is not a loading failure, so it ends in `endCheck` and waits the normal interval.

With the default interval of 1440 minutes, a failed loading today puts the next automatic check 1440 minutes away, and so does every further failure. With the growing wait, the first failure leads to a retry after 15 minutes, and further failures in a row wait 30, 60, 120, 240, 480 and 960 minutes. The next doubling would give 1920, which the cap turns into 1440. With SUScheduledCheckInterval at 3600, the waits are 15, 30 and then 60 minutes. Since the interval is never below an hour, the first wait never exceeds it.

There is a second weakness in the callback that `scheduleNextCheck` hands to `runAfter`. It returns early when the schedule number is outdated, when a check is under way or when the feed address is empty, but it does not look at `automaticChecks_`. Turning automatic checks off only stores the flag, so a callback that is already waiting still asks for a check. Retries would add more of these waiting callbacks, and a user who has just turned the feature off would not expect one to fire. The callback therefore tests `automaticChecks_` too, under the same lock. Turning checks off and on again still works, because turning them on makes a new schedule number and the older callback sees that it is outdated.

An explicitly requested check also goes through `beginCheck`. If its loading fails while automatic checks are on, it schedules a retry like any other and counts towards the doubling. If they are off, `scheduleNextCheck` returns at once, as it does now, so the request is simply dropped. That agrees with the documented behaviour that a failed later loading drops its check and logs why. The retry is a new automatic check, not a revival of the dropped one.

The comment on `scheduleNextCheck` promises a check one interval after the last one, which no longer covers every case, so it has to describe the delay and the off switch. `std::min` and the chrono types deserve their own includes here, although the updater header already brings both in.

A test should pin down the sequence of delays for repeated failures, the cap at the interval, the return to 15 minutes after a successful loading, and the full interval after a check that ended. It should also show that a callback firing after automatic checks are turned off starts nothing. Real waits of this length are impractical, so such a test needs a main loop that records its delays. Whether the test setup can substitute one for `MainLoop::shared()` still has to be checked.

@@ -1,5 +1,7 @@
 #include "updater_loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,7 +69,7 @@
     std::lock_guard lock(mutex_);
     bool was = automaticChecks_;
     automaticChecks_ = on;
-    if (on && !was) scheduleNextCheck();
+    if (on && !was) scheduleNextCheck(interval_);
   }
 
   void setAutomaticallyDownloadsUpdates(bool on) override {
@@ -110,9 +112,13 @@
     if (!loaded_ && !(loaded_ = load())) {
       std::lock_guard lock(mutex_);
       state_ = State::idle;
-      scheduleNextCheck();
+      // Nothing was learned about updates: try again before a whole
+      // interval has passed.
+      scheduleNextCheck(takeRetryDelay());
       return;
     }
+    // The module loads (again): a later failure starts from the short wait.
+    retryDelay_ = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     UpdaterDelegate* delegate = delegate_;
     bool downloads = automaticDownloads_;
@@ -136,7 +142,7 @@
     returnFreeMemory();
     std::lock_guard lock(mutex_);
     state_ = State::idle;
-    scheduleNextCheck();
+    scheduleNextCheck(interval_);
   }
 
   // Main thread.
@@ -145,16 +151,31 @@
     if (state_ == State::idle) loaded_.reset();
   }
 
-  // An automatic check one interval after the last one ended, or after they
-  // were turned on; a later schedule replaces it. Main thread, mutex_ held.
-  void scheduleNextCheck() {
+  // How long to wait after a loading that has just failed. The wait after
+  // the next failure in a row is twice as long, up to interval_: a module
+  // missing for a moment is soon found again, and one that will not load
+  // until the agent restarts is not tried over and over. Main thread.
+  std::chrono::milliseconds takeRetryDelay() {
+    std::chrono::milliseconds delay = retryDelay_;
+    retryDelay_ = std::min(2 * delay, interval_);
+    return delay;
+  }
+
+  // An automatic check after `delay`: one interval after the last check
+  // ended or after automatic checks were turned on, or the shorter wait
+  // after a failed loading (takeRetryDelay). A later schedule replaces it,
+  // and it does not run while automatic checks are off. Main thread, mutex_
+  // held.
+  void scheduleNextCheck(std::chrono::milliseconds delay) {
     if (!automaticChecks_) return;
     unsigned schedule = ++schedule_;
-    MainLoop::shared().runAfter(interval_, [this, schedule] {
+    MainLoop::shared().runAfter(delay, [this, schedule] {
       {
         std::lock_guard lock(mutex_);
+        // Turned off since; turning them on again makes a new schedule.
+        if (!automaticChecks_ || schedule != schedule_) return;
         // A check under way schedules the next when it ends.
-        if (schedule != schedule_ || state_ != State::idle || feedURL_.empty()) return;
+        if (state_ != State::idle || feedURL_.empty()) return;
       }
       checkForUpdatesInBackground();
     });
@@ -163,6 +184,12 @@
   std::optional<LoadedModule> loaded_;  // main thread
   std::unique_ptr<Updater> checking_;   // main thread; of loaded_
   const std::chrono::milliseconds interval_;
+
+  // The wait after a first failed loading; below the least interval_ (an
+  // hour, see scheduledCheckInterval).
+  static constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes{15};
+  // The wait after the next failed loading; main thread.
+  std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 
   std::mutex mutex_;
   // Guarded by mutex_.
